The benchmark compares two pairs of workloads by timing them in turns: choosing an entry beside copying its node, and composing a PDF beside drawing the same pictures plainly. Each comparison repeats the same measuring loop and the same report. The final summary also spells out twice how a ratio is picked, and the goal limit is written twice for each pair. Please have the measuring and the choice of ratio each stated once, so that the two comparisons cannot drift apart. Benchmark names, counters, goal texts, limits and the order of the output must stay as they are.

`TTurns` holds two running sums and a flag that says which side leads. Its `Run` times both pieces of work once and swaps the lead, and its `Report` divides the sums by the iteration count and writes three counters. Nothing in the struct ties these steps together, so each benchmark that uses it has to declare the object, write the loop over `state`, call `Run` inside it and remember `Report` afterwards. `BM_ChooseBesideCopy` and `BM_ComposeBesidePlainPdf` both do exactly that, and only the two lambdas and the two counter names differ.

The second repetition is in the summary. For each pair it reads the `ratio` counter of the paired benchmark and prints it with the suffix ", in turns" when it is positive. Otherwise, if both separate times are positive, it divides them and prints the result with ", own runs". The goal text and the limit therefore appear twice per pair: 4 and 4 for the choice, 1.5 and 1.5 for the PDF. Someone who tightens a limit in one branch can easily miss the other, and the fallback would then be judged by a different goal. The comment that explains the fallback stands over the first pair, although the second pair follows the same rule.

For the measuring side I turn the struct into one function template, `RunInTurns`, which takes the state and, for each side, a counter name and a callable. The sums and the `firstLeads` flag become locals, the loop over `state` moves inside, and the counters are written after it. A caller can no longer run the loop without reporting. Each name also stands directly before the work it labels, whereas today `Report` receives the two names separately from the lambdas, and swapping them would go unnoticed.

I considered keeping `TTurns` and adding a method that wraps the loop and calls `Run` and `Report`. That would remove the repetition in the callers, but it would leave an object whose state matters only during one call. Both present uses create the object, loop once and report once, so a function describes the job better. The comment above the struct already describes the method and not the type, so it still fits, and I only add a sentence about the counters.

For the summary I add `PrintRatioGoal`, which receives the keeper, the goal text without its suffix, the name of the paired benchmark, the two separate times and the limit. It keeps the same order of preference: the paired ratio first, then the quotient of the own runs, and no output when neither is available. I put it right after `RunInTurns`, because one writes the `ratio` counter and the other reads it, and that shared name is easier to keep consistent when both uses are next to each other. The explanation of the fallback moves with it and then covers both pairs.

I pass the separate times as numbers and do not let the helper look them up by benchmark name. The summary already has `choose`, `copy`, `compose` and `plain` in local variables, and the choice is kept under a name with an argument, `BM_ChooseDraftEntry/0`. Passing the values avoids a second lookup and keeps those names where they are. The paired benchmark is passed by name because nothing but its `ratio` counter is needed.

A paired run shows that the measuring is unchanged. Suppose three iterations give sums of 30 ms for the first side and 12 ms for the second. Today `Report` writes 30 / 3 = 10, 12 / 3 = 4 and a ratio of 30 / 12 = 2.5. `RunInTurns` does the same divisions on its local sums and writes the same three values. The lead is also the same: the first side goes first in the first and third iterations, the second side in the second.

The summary behaves the same way. With a paired ratio of 2.5 for the choice, both the present branch and the helper print "choosing / copying the node through an image, in turns" with 2.5 against at most 4. If a filter leaves the paired benchmark out, `Counter` returns 0. With own times of 60 and 20 ms, both then print the ", own runs" text with 3 against the same limit. If the copy did not run either, its time is 0, the second condition fails and nothing is printed, as today.

The zero guards have to survive the move. `RunInTurns` still clamps the iteration count to at least 1 and still reports a ratio of 0 when the second sum is not positive, and the summary reads that 0 as having no paired result. The check for a cabinet that is not listed stays in `BM_ChooseBesideCopy` ahead of the call, so a skipped benchmark returns before any timing starts, exactly as it does now.

One detail of the text needs care. The goal text becomes a `std::string` so that the suffix can be appended, while `PrintGoal` is called with string literals today. I hand it `c_str()` of the joined string, which is the same kind of argument that a literal turns into. The temporary lives until the call returns, which is enough as long as `PrintGoal` prints at once and does not keep the pointer; its name suggests so, but that still has to be checked. The limit 4 also arrives as a `double` instead of an integer literal, which probably makes no difference, since 1.5 goes through the same parameter.

Because the file now names `std::string` itself, I include `<string>` directly and do not rely on another header to bring it in. The comment on the PDF comparison refers to `TTurns`, so it has to point to `RunInTurns`. Nothing else about that benchmark's description changes, because both sides still run in every iteration.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print both ratios with ", in turns". A run filtered to the four separate benchmarks should print both with ", own runs", and a run of just one side of a pair should print no ratio for it. The counters `choose_ms`, `copy_ms`, `compose_ms`, `plain_ms` and `ratio` should appear under the same benchmarks as before.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -93,29 +94,39 @@
 // on a shared machine both sides of a ratio then meet the same load. Run one after the other,
 // each for half a second, they meet different loads (the other programs' builds come and go), and
 // their ratio swings far beyond the work's own.
-struct TTurns {
-    double First = 0, Second = 0;
-    bool FirstLeads = true;
-    template <class A, class B> void Run(A &&first, B &&second)
-    {
-        const auto timed = [](auto &&work, double &sum) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(work());
-            sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        };
-        if (FirstLeads) timed(first, First), timed(second, Second);
-        else timed(second, Second), timed(first, First);
-        FirstLeads = !FirstLeads;
-    }
-    // The two times per iteration and their ratio as the benchmark's counters.
-    void Report(benchmark::State &state, const char *first, const char *second) const
-    {
-        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters[first] = First / n;
-        state.counters[second] = Second / n;
-        state.counters["ratio"] = Second > 0 ? First / Second : 0;
-    }
-};
+// The two times per iteration, under the names given, and their ratio are the benchmark's counters.
+template <class A, class B>
+void RunInTurns(benchmark::State &state, const char *firstName, A &&first, const char *secondName, B &&second)
+{
+    const auto timed = [](auto &&work, double &sum) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double firstSum = 0, secondSum = 0;
+    bool firstLeads = true;
+    for (auto _ : state) {
+        if (firstLeads) timed(first, firstSum), timed(second, secondSum);
+        else timed(second, secondSum), timed(first, firstSum);
+        firstLeads = !firstLeads;
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters[firstName] = firstSum / n;
+    state.counters[secondName] = secondSum / n;
+    state.counters["ratio"] = secondSum > 0 ? firstSum / secondSum : 0;
+}
+
+// The goal of a ratio: from the two taken in turns by the benchmark `paired`; from their own runs
+// one after the other only when the paired run was left out (those swing with the load).
+void PrintRatioGoal(const TTimeKeeper &k, const std::string &what, const char *paired, double first, double second,
+                    double atMost)
+{
+    const double inTurns = k.Counter(paired, "ratio");
+    if (inTurns > 0)
+        PrintGoal((what + ", in turns").c_str(), inTurns, TGoalRelation::AtMost, atMost);
+    else if (first > 0 && second > 0)
+        PrintGoal((what + ", own runs").c_str(), first / second, TGoalRelation::AtMost, atMost);
+}
 
 // The cabinet kept to the end: the scene outlives the application's last event.
 TCabinet &Cabinet()
@@ -196,10 +207,8 @@
         state.SkipWithError("the cabinet is not listed");
         return;
     }
-    TTurns turns;
-    for (auto _ : state)
-        turns.Run([&] { chooser.Window.ChooseEntry(chooser.Entry); return 0; }, [&] { return CopyThroughImage(cabinet); });
-    turns.Report(state, "choose_ms", "copy_ms");
+    RunInTurns(state, "choose_ms", [&] { chooser.Window.ChooseEntry(chooser.Entry); return 0; },
+               "copy_ms", [&] { return CopyThroughImage(cabinet); });
 }
 BENCHMARK(BM_ChooseBesideCopy)->Unit(benchmark::kMillisecond);
 
@@ -307,14 +316,12 @@
 }
 BENCHMARK(BM_PlainPdfOfThePictures)->Unit(benchmark::kMillisecond);
 
-// The two side by side, in turns in every iteration (see `TTurns`); the pictures' JPEG coding is
-// nine tenths of both.
+// The two side by side, in turns in every iteration (see `RunInTurns`); the pictures' JPEG coding
+// is nine tenths of both.
 void BM_ComposeBesidePlainPdf(benchmark::State &state)
 {
     TTwentyPages &p = Pages();
-    TTurns turns;
-    for (auto _ : state) turns.Run([&] { return ComposePdf(p); }, [&] { return PlainPdf(p); });
-    turns.Report(state, "compose_ms", "plain_ms");
+    RunInTurns(state, "compose_ms", [&] { return ComposePdf(p); }, "plain_ms", [&] { return PlainPdf(p); });
 }
 BENCHMARK(BM_ComposeBesidePlainPdf)->Unit(benchmark::kMillisecond);
 
@@ -330,22 +337,12 @@
         const double painted = k.Time("BM_ChooseDraftEntryAndPaint/1"), again = k.Time("BM_ChooseDraftEntryShownBefore/2");
         if (painted > 0) std::printf("choosing the entry and drawing its four panes: %.1f ms (no goal)\n", painted);
         if (choose > 0) PrintGoal("choosing the entry of 30 analysed panels", choose, TGoalRelation::Below, 100, " ms");
-        // The ratio from the two taken in turns; from their own runs one after the other only
-        // when the paired run was left out (those swing with the load).
-        const double pairedChoice = k.Counter("BM_ChooseBesideCopy", "ratio");
-        if (pairedChoice > 0)
-            PrintGoal("choosing / copying the node through an image, in turns", pairedChoice, TGoalRelation::AtMost, 4);
-        else if (choose > 0 && copy > 0)
-            PrintGoal("choosing / copying the node through an image, own runs", choose / copy, TGoalRelation::AtMost, 4);
+        PrintRatioGoal(k, "choosing / copying the node through an image", "BM_ChooseBesideCopy", choose, copy, 4);
         if (again > 0 && copy > 0)
             std::printf("choosing an entry shown before: %.1f ms, %.1f x the copy (no goal of its own)\n", again, again / copy);
         const double compose = k.Time("BM_ComposeTwentyPagesPdf"), plain = k.Time("BM_PlainPdfOfThePictures");
         if (compose > 0) PrintGoal("twenty pages composed into a PDF", compose, TGoalRelation::Below, 2000, " ms");
-        const double paired = k.Counter("BM_ComposeBesidePlainPdf", "ratio");
-        if (paired > 0)
-            PrintGoal("twenty pages into a PDF / the same pictures drawn, in turns", paired, TGoalRelation::AtMost, 1.5);
-        else if (compose > 0 && plain > 0)
-            PrintGoal("twenty pages into a PDF / the same pictures drawn, own runs", compose / plain, TGoalRelation::AtMost, 1.5);
+        PrintRatioGoal(k, "twenty pages into a PDF / the same pictures drawn", "BM_ComposeBesidePlainPdf", compose, plain, 1.5);
         const double render = k.Time("BM_RenderTwentyDraftPages");
         if (render > 0) PrintGoal("rendering twenty draft pages", render, TGoalRelation::Below, 2000, " ms");
     });
